The tests for the process runner cover separate streams, exit status, signals, timeout, environment and working directory, but not two options that `RunOptions` also offers: `terminal` and `beforeExec`. If either one broke, these tests would still pass, and the tests that depend on it would fail in confusing ways. Please cover both. For `terminal`, check what the program sees, the order and exact bytes of the combined output, standard input, and a timeout. For `beforeExec`, check that it runs once in the calling process, with the child's process id, before the program starts.

`RunOptions` has two fields that these tests never set. With `terminal`, the child's standard output and standard error both go to one new pseudo-terminal in raw mode, `out` receives the combined stream, and `err` stays empty. `beforeExec` is a callback that runs in the calling process after the fork, and the child executes the program only once the callback returns. The opening comment of the file lists what is covered, and neither option is in that list. The runner is test infrastructure, so a fault in it would show up as a puzzling failure in some other test.

The existing helper `sh` already takes a `RunOptions` and passes it on, so nothing prevents these cases from being written. What is missing is a short way to ask for a terminal. I add a small helper, `shOnTerminal`, which takes the options by value, sets `terminal` and calls `sh`. Taking a copy matters for the timeout case, where the same `quick` object serves a run on pipes and a run on a terminal, and the helper should not alter the caller's object.

The first property to pin down is the combined stream. The script `printf 'one\n'; printf 'two\n' >&2; printf three; exit 4` shows the difference well. Through `sh` with default options, `out` is "one\nthree" and `err` is "two\n", so the relative order of the two streams is lost. With `terminal` set, `out` must be "one\ntwo\nthree" and `err` must be empty. The exit code must still be 4, because the way output is captured should not affect how the status is reported.

That check alone would also pass if both streams shared a single ordinary pipe, which is not what the option promises. A program that asks whether it writes to a terminal would then behave differently from how it behaves for a user. So I also let the shell probe descriptors 1 and 2 with `[ -t ]`. A default run must print "no no " and a terminal run must print "tty tty ". Having both results in one test also protects the default from turning into a terminal by accident.

Raw mode needs its own input. A terminal that is not in raw mode normally turns each "\n" into "\r\n" on output, and that would break exact comparisons elsewhere. The ordering script would already reveal this, but I also want a tab, an explicit "\r\n" and the control byte 004 to pass through. The expected text is "a\tb\r\nc\n\004d", byte for byte. An extra carriage return or an expanded tab makes the comparison fail.

Standard input deserves a check in this mode too. The option moves only the two output streams, while `stdinData` is still written to the child and then closed. Running `cat` with "typed\n" as input must give exactly "typed\n" in `out`. If input were echoed, the text would appear twice, and if the end of input never arrived, `cat` would wait until the timeout.

For the timeout I extend the existing case rather than write a separate test, because `quick` and its one-second limit are already set up there. The same script, `printf early; exec sleep 20`, runs a second time on a terminal and must report `timedOut`, `SIGKILL` and "early". Reading from a pseudo-terminal ends differently from reading from a pipe: on Linux the reader usually gets an error instead of an end of file once the child is gone. This is the likeliest place for early output to be lost. The cost is about one more second of test time, which I accept.

The `beforeExec` test needs a program that depends on its own process id. The callback writes a file named after the id it receives, and the script prints `$$` and then reads `$$.txt` from the working directory. If the callback gets id 4321, the output must be "4321 ready". The counter and the saved id are local variables of the test, so they change only if the callback runs in this process. A callback run in the forked child would leave `calls` at 0.

The order of events is harder to observe, because a child that did not wait might still happen to find the file. A pause of 100 milliseconds in the callback before the file is written gives such a child time to run and fail in `cat`. A correct runner is never at risk from the pause, since the child waits however long the callback takes. The pause uses `usleep`, so `<unistd.h>` has to be included.

I run the callback case once on pipes and once on a terminal, because the two modes probably set up the child differently and both have to hold it back. A fresh `TempDir` for each pass ensures that a file from the first pass cannot satisfy the second. The opening comment also has to mention the terminal and the callback, so that it still describes what the file covers. I considered sending a large volume of output through the terminal as well, but these checks concern what the options promise, so I leave volume to the existing pipe test.

@@ -1,9 +1,11 @@
 // The process runner: separate streams, exit status, signals, timeout,
-// environment and working directory; the log filter and the temp directory.
+// environment and working directory, output on a terminal, the hook before
+// exec; the log filter and the temp directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/run_process.h"
 
@@ -11,6 +13,12 @@
 
 ProcessResult sh(const std::string& script, const RunOptions& options = {}) {
     return runProcess("/bin/sh", {"-c", script}, options);
+}
+
+// The same, with standard output and standard error on one pseudo-terminal.
+ProcessResult shOnTerminal(const std::string& script, RunOptions options = {}) {
+    options.terminal = true;
+    return sh(script, options);
 }
 
 TEST(RunProcess, CapturesStreamsAndStatus) {
@@ -36,6 +44,30 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(RunProcess, TerminalJoinsStreamsInOrder) {
+    ProcessResult r = shOnTerminal("printf 'one\\n'; printf 'two\\n' >&2; printf three; exit 4");
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.out, "one\ntwo\nthree");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 4);
+
+    // A shared pipe would keep the order too, so ask the child what its descriptors are.
+    const std::string probe = "for fd in 1 2; do if [ -t $fd ]; then printf 'tty '; else printf 'no '; fi; done";
+    EXPECT_EQ(sh(probe).out, "no no ");
+    EXPECT_EQ(shOnTerminal(probe).out, "tty tty ");
+}
+
+TEST(RunProcess, TerminalPassesBytesAndInputUnchanged) {
+    // Outside raw mode the terminal would put a carriage return before each newline.
+    EXPECT_EQ(shOnTerminal("printf 'a\\tb\\r\\nc\\n\\004d'").out, "a\tb\r\nc\n\004d");
+
+    // Standard input still ends after the data, and is not echoed into the output.
+    RunOptions input;
+    input.stdinData = "typed\n";
+    EXPECT_EQ(shOnTerminal("cat", input).out, "typed\n");
+}
+
 TEST(RunProcess, SignalTimeoutEnvironmentDirectoryAndInput) {
     // $$ is the shell's own process id, so the signal ends the direct child and there is no exit
     // code to report.
@@ -51,6 +83,11 @@
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.termSignal, SIGKILL);
     EXPECT_EQ(slow.out, "early");
+    // The same must hold when the output comes through a terminal.
+    ProcessResult slowTerminal = shOnTerminal("printf early; exec sleep 20", quick);
+    EXPECT_TRUE(slowTerminal.timedOut);
+    EXPECT_EQ(slowTerminal.termSignal, SIGKILL);
+    EXPECT_EQ(slowTerminal.out, "early");
 
     RunOptions env;
     env.env = {{"QUORLEX_TEST_VAR", "v1"}, {"HOME", "/nowhere"}};
@@ -85,6 +122,31 @@
     // visible.
     ProcessResult r = runProcess("/bin/sh", {"-c", "printf '%s' \"$0\""}, {}, "custom-name");
     EXPECT_EQ(r.out, "custom-name");
+}
+
+TEST(RunProcess, BeforeExecRunsHereBeforeTheProgram) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipes");
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        // These change only if the hook runs in this process, not in the forked child.
+        int calls = 0;
+        pid_t child = 0;
+        RunOptions options;
+        options.terminal = terminal;
+        options.workDir = dir.path();
+        options.beforeExec = [&](pid_t pid) {
+            ++calls;
+            child = pid;
+            // A child that did not wait for the hook would look for the file during this pause.
+            usleep(100 * 1000);
+            dir.writeFile(std::to_string(pid) + ".txt", std::string("ready"));
+        };
+        ProcessResult r = sh("printf '%s ' $$; cat $$.txt", options);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.out, std::to_string(child) + " ready");
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 TEST(StripPlatformLog, RemovesOnlyFramedLogLines) {
